When a replay diverges, the message names only the step where the mismatch was noticed. For a failed check hash, the real start may lie anywhere since the previous check, although recordings usually hold the bike's pose for every step. Extend the divergence message to say when the bike first left its recorded pose, how far off it was, and under which commands. Without a pose difference, give the earliest possible step. For refused commands, show both sets. What counts as a divergence and the final `divergedAt` must stay the same; the result may show the pose difference before the replay finishes.

The weakness is stated in the comment above `Diverged`: the step it reports is where the difference was noticed, and a difference found by a check hash may have begun at any step since the previous check. The message is built from only that step and the `why` text. With a check interval of 50, whoever reads it has up to 50 steps to search, and the message gives no hint whether the bike was a hair off or somewhere else entirely.

The data for a better answer is already on the tape. `ReplayFile` documents `poses[i]` as the pose after step `i`, one per step, or none for a version 1 file. `PoseOf` gives the same kind of value from the live bike. Comparing the two after each played step finds the first step at which the body is not where the recording had it, whatever the check interval is.

The tempting shortcut is to make a pose difference a divergence in its own right and call `Diverged` at once. I decide against it. It would move `divergedAt` earlier for replays that fail today, and it would fail a tape whose poses disagree while its commands and hashes still match. The poses are there for drawing a ghost, so the commands, the hashes and the ride's end should keep deciding the verdict. The pose comparison only explains it.

The note of the first difference has to live somewhere from the step where it happens until the verdict, and the class declaration stays as it is. `Verdict` already has the two fields I need, a step and a text, and `StartPlaying` resets both. So `NotePose` writes the first difference into `verdict_` as a provisional entry, and an empty message means that nothing has been noted yet. A static variable in the source file would be worse, because each engine has its own session.

This has one visible effect: `Result()` can carry a step and a text before the replay is finished. `matched` is still false then, and the text is a true statement by itself, so a caller that stops a replay halfway learns something useful. Both ways of judging must overwrite the entry. `Diverged` sets all three fields, and the matching branch already sets `matched` and the message, so it only needs to put `divergedAt` back to 0.

Which parts of the pose to compare matters. The header of the state hash says that the hash covers the body's simulated pose and motion but never what the frames draw, such as the leans. A `RidePose` holds the chassis's drawn pitch and lean too, so comparing a whole pose could report a difference caused by the frame rate alone. I therefore compare `position` and `rotation` only.

The comparison is bit for bit, through `std::memcmp` in `SameBits`, because the hash is also described as bit for bit. A tolerance would hide exactly the tiny first deviation that grows into a visible one. `memcmp` also treats position and rotation alike, and both are plain floats without padding, as the count of 14 floats per pose in the file suggests.

Take a tape with a fixed delta of 0.02, an interval of 50 and a run of 40 steps with motor 1 and steer 0 that starts at step 50. Suppose the bike is first off at step 57 by (0.003, -0.004, 0), and the check after step 99 fails with the bike off by (0.3, -0.4, 0). Under the present lines the message is "replay diverged at step 99: " plus the reason, and nothing more. Under the new lines the same text is followed by "; the bike first left its recorded pose at step 57 (1.16 s), 0.005 m away (x 0.003, y -0.004, z 0), under motor 1, steer 0 (step 8 of 40); by now it is 0.5 m away (x 0.3, y -0.4, z 0)". `divergedAt` is 99 in both cases.

The time in that text is 58 times 0.02, because the pose is the one after step 57, when 58 steps are done. The commands come from walking the runs until the step falls inside one, and the walk stops at the last run. With runs of 3 and 2 steps, step 3 is therefore step 1 of 2 in the second run. This walk happens only when a text is made, so its cost does not fall on every step.

A hash can also differ while the pose is still the recorded one, for example through the engine or the gear. A version 1 tape has no poses to compare at all. In both cases the best available answer is a lower bound: the first step after the last check that passed. `FirstUncheckedStep` gives 50 for step 99 and 100 for step 120 at an interval of 50. It counts no more checks than the tape holds, so it never claims a check that was not made. The text also says which of the two cases applies.

The commands mismatch has a gap of its own: it says that the bike did not take the recorded commands, but not what either side was. The check has all the values at hand, so the message now adds them. If the bike has motor 0 and steer 0 while the tape holds motor 1 and steer 0 at the fourth of 40 steps, the reason ends in "motor 0, steer 0 instead of motor 1, steer 0 (step 4 of 40)". The present wording stays in front of it.

Order matters in two places. `NotePose` runs before the commands are compared, so that a mismatch on any test at this step already includes the step's own pose. In `Diverged`, the explanation is built before `verdict_` is overwritten, since it reads the provisional entry. When the first difference falls on the very step of the verdict, the current distance would only repeat the first one, so it is left out. `Diverged` also reads `bike_`, which is safe because `AfterStep` has just dereferenced it.

The cost while playing is one `PoseOf` and two short comparisons per step, and only until the first difference is noted. Text is formatted at most once along the way, plus once at the verdict. A tape without poses returns from `NotePose` before touching the bike. The recording branch does not need any of this.

A test should alter one recorded pose's position in an otherwise good tape and expect the replay to match, with `divergedAt` back at 0 and the usual matched message. A second should also alter a later check hash, and expect the verdict at the check's step with the altered pose's step in the message. A third should clear the poses, alter a check hash and expect the lower bound instead. Existing tests probably look for the beginning of the message or for `divergedAt`, and both stay; one that compares a whole divergence text would need a look.

@@ -2,14 +2,17 @@
  * Wraps each physics step of a ride between two calls: BeforeStep notes the bike and, when
  * playing, hands it the tape's commands, and AfterStep appends the step to the tape or compares it
  * with the tape. Both modes share tape_ and the step counter, and a step counts only if BeforeStep
- * announced it. The first mismatch, or the end of the ride, leads through Finish, which detaches
- * the session from RideCommands and then calls onFinished.
+ * announced it. The first mismatch of commands, hashes or end, or the end of the ride, leads
+ * through Finish, which detaches the session from RideCommands and then calls onFinished. A pose
+ * that differs from the tape's ends nothing: the first one is noted in verdict_, and a mismatch
+ * found later reports it as the place where the ride left the recording.
  */
 #include "game/replay/replay_session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +21,77 @@
 #include "game/ride/motorcycle_controller.h"
 
 namespace km::game::replay {
+
+namespace {
+
+// Bit for bit, as the state hash sees the ride: a difference of one rounding counts.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How far the bike is from its recorded pose, such as "0.5 m away (x 0.3, y -0.4, z 0)". A turn
+// on the spot leaves the distance at 0, so a different rotation is named as well.
+std::string PoseGap(const RidePose& pose, const RidePose& recorded) {
+  const Vec3 d = pose.position - recorded.position;
+  std::string gap = fmt::format("{:.3g} m away (x {:.3g}, y {:.3g}, z {:.3g})", d.Length(), d.x,
+                                d.y, d.z);
+  if (!SameBits(pose.rotation, recorded.rotation)) gap += " and turned differently";
+  return gap;
+}
+
+// The recorded commands of a step and its place in their run. With runs of 3 and 2 steps, step 3
+// is step 1 of 2 in the second run. Stays at the last run, as BeforeStep does.
+std::string CommandsAt(const ReplayFile& tape, uint32_t step) {
+  size_t i = 0;
+  uint32_t into = step;
+  while (i + 1 < tape.runs.size() && into >= tape.runs[i].steps) {
+    into -= tape.runs[i].steps;
+    ++i;
+  }
+  const InputRun& run = tape.runs[i];
+  return fmt::format("motor {}, steer {} (step {} of {})", run.motor, run.steer, into + 1, run.steps);
+}
+
+// The first step after the last check passed before `step`. At an interval of 50, step 120 gives
+// 100, and step 99, whose own check is the one in question, gives 50.
+uint32_t FirstUncheckedStep(const ReplayFile& tape, uint32_t step) {
+  const size_t passed = std::min<size_t>(step / tape.checkInterval, tape.checks.size());
+  return uint32_t(passed * tape.checkInterval);
+}
+
+// Writes the first pose that differs from the tape's into the verdict, where it stands until the
+// ride is judged. Only the body's position and rotation are compared: the drawn pitch and lean
+// depend on the frames, which a replay need not reproduce.
+void NotePose(const ReplayFile& tape, uint32_t step, const KestrelMotorcycleController& bike,
+              ReplaySession::Verdict& verdict) {
+  if (!verdict.message.empty() || step >= tape.poses.size()) return;
+  const RidePose pose = PoseOf(bike);
+  const RidePose& recorded = tape.poses[step];
+  if (SameBits(pose.position, recorded.position) && SameBits(pose.rotation, recorded.rotation)) return;
+  verdict.divergedAt = step;
+  // The pose is the one after the step, hence the time of step + 1 steps.
+  verdict.message = fmt::format("the bike first left its recorded pose at step {} ({:.2f} s), {}, under {}",
+                                step, (step + 1) * tape.fixedDelta, PoseGap(pose, recorded),
+                                CommandsAt(tape, step));
+}
+
+// Where a ride found to differ at `step` left the recording, from what NotePose put into the
+// verdict. Without a noted pose only the last check passed bounds it.
+std::string WhereItBegan(const ReplayFile& tape, uint32_t step, const KestrelMotorcycleController& bike,
+                         const ReplaySession::Verdict& verdict) {
+  if (verdict.message.empty()) {
+    const char* poses = step < tape.poses.size() ? "the bike has kept its recorded pose"
+                                                 : "the recording has no pose to compare";
+    return fmt::format("{}, the difference began at step {} or later", poses,
+                       FirstUncheckedStep(tape, step));
+  }
+  // Noted in this very step: the distance now is the one already in the message.
+  if (verdict.divergedAt == step || step >= tape.poses.size()) return verdict.message;
+  return fmt::format("{}; by now it is {}", verdict.message, PoseGap(PoseOf(bike), tape.poses[step]));
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(Engine& engine) : engine_(engine) {
   // The world's own step hook first, so this one sees the state after the step and after
@@ -65,9 +139,11 @@
 }
 
 // Expects what Decode guarantees: at least one run, no run of zero steps and a non-zero check
-// interval. BeforeStep and AfterStep use these without testing them.
+// interval. BeforeStep and AfterStep use these without testing them. The poses may be missing: a
+// divergence is then placed only between two checks.
 void ReplaySession::StartPlaying(ReplayFile file) {
   tape_ = std::move(file);
+  // The empty message also tells NotePose that no pose has differed yet.
   verdict_ = {};
   mode_ = Mode::Playing;
   finished_ = false;
@@ -126,9 +202,12 @@
     }
     return;
   }
-  // Playing.
+  // Playing. The pose comes first, so that a mismatch found below can report this step's too.
+  NotePose(tape_, step, bike, verdict_);
   if (bike.motorInput != wantMotor_ || bike.steerInput != wantSteer_)
-    return Diverged(step, "the bike did not take the recorded commands");
+    return Diverged(step, fmt::format("the bike did not take the recorded commands: motor {}, steer {} "
+                                      "instead of {}",
+                                      bike.motorInput, bike.steerInput, CommandsAt(tape_, step)));
   if (step_ % tape_.checkInterval == 0) {
     // After 100 steps at an interval of 50 this is 1, the second hash.
     size_t i = step_ / tape_.checkInterval - 1;
@@ -149,6 +228,8 @@
   if (hash != tape_.endHash)
     return Diverged(step, fmt::format("end state hash {:#018x}, recorded {:#018x}", hash, tape_.endHash));
   verdict_.matched = true;
+  // The commands and hashes decide, so a pose noted on the way is dropped with its step.
+  verdict_.divergedAt = 0;
   verdict_.message = fmt::format("replay matched: {} {} after {} steps ({:.2f} s), state hash {:#018x}",
                                  tape_.level, OutcomeName(outcome), step_, tape_.Seconds(), hash);
   Log::Info(verdict_.message);
@@ -156,11 +237,15 @@
 }
 
 // The step is where the difference was noticed. One found by a check hash may have begun at any
-// step since the previous check.
+// step since the previous check, so the message goes on to say where the bike left its recorded
+// pose, or from which step on the difference can have begun. Called from AfterStep only, while
+// bike_ is valid.
 void ReplaySession::Diverged(uint32_t step, const std::string& why) {
+  // Taken first: verdict_ still holds the pose noted on the way.
+  const std::string began = WhereItBegan(tape_, step, *bike_, verdict_);
   verdict_.matched = false;
   verdict_.divergedAt = step;
-  verdict_.message = fmt::format("replay diverged at step {}: {}", step, why);
+  verdict_.message = fmt::format("replay diverged at step {}: {}; {}", step, why, began);
   Log::Error(verdict_.message);
   Finish();
 }
